An open achievement row can show the wrong progress. A stored progress of 15, 30 or 60 percent appears as "14%", "29%" or "59%". An open row can also contradict itself: if an achievement is completed after the list was filled, pressing its row offers the post buttons, while the picture, bar, texts and percentage still describe it as unfinished. Whole stored percentages should be shown exactly. A row should also be brought up to date when it is folded out, including its posted marks, so that players can trust what it says.

The percentage problem comes from a round trip in float. `Progress` multiplies the stored percentage by `0.01f` and returns a share. `Setup` then multiplies that share by 100 again to build the label and casts the result to `int`, which truncates. Any rounding loss that leaves the product a hair below a whole number therefore costs a full percent on the screen.

A stored 15 shows it well. The constant `0.01f` is slightly less than 0.01, and `15 * 0.01f` rounds to about 0.14999999. Multiplied by 100 in float, that gives about 14.999999, and the cast makes it 14. The values 30 and 60 are 15 scaled by powers of two, so they fail in the same way and show "29%" and "59%". A stored 45 happens to round back to 45, so the fault appears only at certain values and is easy to miss.

The second problem is that the row's state is decided in two places at two different times. `Setup` reads the progress and fills the picture, the fills, the texts and the post buttons. `Foldout` reads the progress again, but uses it only to decide whether the post buttons are shown. Nothing ties the two readings together.

Suppose a row is filled at 60 and its achievement is then unlocked while the list stays as it is. Pressing the row today makes `done` true inside `Foldout`, so the post buttons appear if the store has social links. The picture is still grey, the fills still stand at about 0.6 and 0.4, and the label still reads "59%". The post buttons themselves were skipped by `Setup`, because it prepares them only for finished achievements, so their enabled state and their "Posted" marks are whatever they were before.

How often this happens depends on what can change the progress while the screen is up, which I still have to check. `Kelto_Progress` offers `UnlockAchievement`, `Reset` and the two posting calls as static operations that know nothing about this list, so the list cannot assume that its last fill is current. Reading the state when the player asks for the details is cheap protection against that.

For the percentage, I keep the stored figure as it is and derive everything from it. A small `RowProgress` value holds the percentage and answers three questions: whether the achievement is done, what share the fills take, and what label to show. The label truncates the percentage directly, without going through the share, so 15 gives "15%" and 60 gives "60%".

Rounding the old product to the nearest integer would also repair 15, but it would change fractional values. A stored 99.6 would then read "100%" on a row that is not done, which is worse than the present "99%". Truncating the stored percentage keeps 99.6 at "99%" and 33.3 at "33%". Values above 100 are still capped, so the label never goes past "100%".

The test for done moves from a share of at least 1 to a percentage of at least 100. I checked that this does not shift the boundary. In float, `100 * 0.01f` rounds to exactly 1, so 100 counts as done under both tests, and the next float below 100 gives a product below 1, so it counts as unfinished under both. The fills keep the same multiplication by `0.01f`, so their amounts do not change either.

For the stale row, the filling has to be usable from both `Setup` and `Foldout`, so I move it into a file-local `FillRow` that takes the slot and its `RowProgress`. `Setup` calls it for each slot that exists, including rows that are inactive at the time, as it does now. `Foldout` calls it only for the row that is selected, with the same reading that decides whether the post buttons are shown. The picture, the label and the buttons of an opened row therefore always follow from one value.

I considered calling `Setup` from `Foldout`, but `Setup` clears `_selectedSlot` and ends by calling `Foldout(-1)`, so the two would recurse and the selection would be lost. Refilling every row on each press is also possible, but a folded row hides its details and its post buttons, so the contradiction only arises in the open one. Keeping to the selected row leaves a press small and its effect easy to predict.

The call to `Foldout(-1)` at the end of `Setup` needs no special case. The selection is already -1 at that point, so it stays -1, no row counts as selected, and nothing is filled twice. Pressing the open row again also selects nothing, so closing a row only lays the list out and does not touch its contents.

Filling a row again must work in both directions, because `Reset` can take an achievement back to no progress. `FillRow` sets the picture colour, the two fills, the done mark and the texts for either state, so nothing of the finished look remains. The post buttons are still prepared only for a finished achievement. That is safe, since `Foldout` hides them for an unfinished one. Missing images, labels or detail objects are skipped as before.

The layout does not change: positions, heights, the fold sprites and the rule for which details are visible all stay. The one new effect for code that calls `Foldout` is that the opened row gets its texts, images and post buttons written again from the stored progress. A caller that sets those by hand after `Setup` would lose that on opening the row, which I think is right for a list that exists to display saved progress. The comments that say what `Setup` and `Foldout` each refresh have to follow.

Tests should pin the label at 15, 30 and 60, at a fractional value such as 99.6, and at 100, where the row is also done. A second case should fill the list with an unfinished achievement, unlock it, call `Foldout` with its index, and expect the white picture, the done mark, the done texts and "100%". With social links configured, it should also expect the post buttons to be shown and enabled. A third should mark an achievement as posted after `Setup` and expect its button to be disabled and the "Posted" mark to be active once the row opens.

@@ -1,9 +1,9 @@
 /*
  * Fills the achievement rows from saved progress and localized texts, and lays them out with at
  * most one unfolded. Init gives every row a callback into the list, so a press travels from the
- * slot to AchievementsTab::Foldout with the row's index. Setup refreshes the contents and then
- * calls Foldout, which sets positions, heights and the visibility of the details. Line supplies
- * the texts here and for the new-achievement window.
+ * slot to AchievementsTab::Foldout with the row's index. Setup refreshes every row and then calls
+ * Foldout, which sets positions, heights and the visibility of the details, and refreshes the row
+ * it opens. Line supplies the texts here and for the new-achievement window.
  */
 #include "screens/achievements_tab.h"
 
@@ -33,9 +33,22 @@
 
 constexpr engine::Color kGrey{0.45f, 0.45f, 0.45f, 1};
 
-float Progress(int a) {
-  // Turns a percentage into a share: 45 becomes 0.45, and 1 or more counts as done.
-  return Kelto_Progress::GetAchievementProgress(static_cast<ACHIEVEMENT>(a)) * 0.01f;
+// How far one achievement has come, kept as the stored percentage.
+struct RowProgress {
+  float percent = 0;
+
+  bool done() const { return percent >= 100; }
+  // The share for the fills: 45 becomes 0.45.
+  float share() const { return percent * 0.01f; }
+  // The whole percent reached, at most 100. It is not computed from the share, because
+  // 15 * 0.01f * 100 comes out just below 15 and would be cut to 14.
+  std::string label() const {
+    return std::to_string(static_cast<int>(std::min(percent, 100.0f))) + "%";
+  }
+};
+
+RowProgress ReadProgress(int a) {
+  return {Kelto_Progress::GetAchievementProgress(static_cast<ACHIEVEMENT>(a))};
 }
 
 void SetPostButton(const engine::Ref<engine::Object>& ref, bool posted) {
@@ -45,6 +58,39 @@
   // skipped.
   if (auto* b = o->GetComponent<ButtonOnlyLeft>()) b->SetInteractable(!posted);
   if (engine::Object* mark = o->Find("Posted")) mark->SetActive(posted);
+}
+
+void SetDetail(const engine::Ref<engine::Object>& ref, const std::string& text) {
+  if (engine::Object* o = ref.get())
+    if (auto* t = o->GetComponent<engine::Text>()) t->text = text;
+}
+
+// Fills one row so that its pictures, texts and post buttons all follow from `progress`.
+void FillRow(const AchievementsSlot& slot, const RowProgress& progress) {
+  const int a = slot.index;
+  const bool done = progress.done();
+  if (engine::Image* picture = slot.icons[0].get())
+    picture->color = done ? engine::Color::white() : kGrey;
+  // The two fills complement each other: 0.3 done leaves 0.7 remaining. For a done row both are
+  // hidden in favour of the mark.
+  if (engine::Image* fill = slot.icons[1].get()) fill->fillAmount = progress.share();
+  if (engine::Image* rest = slot.icons[2].get()) rest->fillAmount = 1 - progress.share();
+  SetShown(slot.icons[1], !done);
+  SetShown(slot.icons[2], !done);
+  SetShown(slot.icons[3], done);
+  SetText(slot.caption, AchievementsTab::Line(a, 0));
+  SetText(slot.description[0], AchievementsTab::Line(a, done ? 3 : 1));
+  SetText(slot.description[1], AchievementsTab::Line(a, done ? 4 : 2));
+  // Unfinished rows are skipped here because Foldout keeps their post buttons hidden.
+  if (done) {
+    const auto achievement = static_cast<ACHIEVEMENT>(a);
+    SetPostButton(slot.toDisable[2], Kelto_Progress::WasPostedFacebook(achievement));
+    SetPostButton(slot.toDisable[3], Kelto_Progress::WasPostedTwitter(achievement));
+  }
+  // The details: how far it has come, and whether it is done.
+  SetDetail(slot.toDisable[0], progress.label());
+  SetDetail(slot.toDisable[1],
+            done ? MenuTexts::Get(MENU_TEXT::ACHIEV_DONE) : AchievementsTab::Line(a, 0));
 }
 
 }  // namespace
@@ -102,39 +148,8 @@
 void AchievementsTab::Setup() {
   // Clearing the selection before the refill makes the list open with all rows folded.
   _selectedSlot = -1;
-  for (const auto& ref : slots) {
-    AchievementsSlot* slot = ref.get();
-    if (!slot) continue;
-    const int a = slot->index;
-    const float p = Progress(a);
-    const bool done = p >= 1;
-    if (engine::Image* picture = slot->icons[0].get())
-      picture->color = done ? engine::Color::white() : kGrey;
-    // The two fills complement each other: 0.3 done leaves 0.7 remaining. For a done row both are
-    // hidden in favour of the mark.
-    if (engine::Image* fill = slot->icons[1].get()) fill->fillAmount = p;
-    if (engine::Image* rest = slot->icons[2].get()) rest->fillAmount = 1 - p;
-    SetShown(slot->icons[1], !done);
-    SetShown(slot->icons[2], !done);
-    SetShown(slot->icons[3], done);
-    SetText(slot->description[0], Line(a, done ? 3 : 1));
-    SetText(slot->description[1], Line(a, done ? 4 : 2));
-    // Unfinished rows are skipped here because Foldout keeps their post buttons hidden.
-    if (done) {
-      SetPostButton(slot->toDisable[2],
-                    Kelto_Progress::WasPostedFacebook(static_cast<ACHIEVEMENT>(a)));
-      SetPostButton(slot->toDisable[3],
-                    Kelto_Progress::WasPostedTwitter(static_cast<ACHIEVEMENT>(a)));
-    }
-    SetText(slot->caption, Line(a, 0));
-    // The details: how far it has come, and whether it is done.
-    if (engine::Object* o = slot->toDisable[0].get())
-      if (auto* t = o->GetComponent<engine::Text>())
-        t->text = std::to_string(static_cast<int>(std::min(p, 1.0f) * 100)) + "%";
-    if (engine::Object* o = slot->toDisable[1].get())
-      if (auto* t = o->GetComponent<engine::Text>())
-        t->text = done ? MenuTexts::Get(MENU_TEXT::ACHIEV_DONE) : Line(a, 0);
-  }
+  for (const auto& ref : slots)
+    if (AchievementsSlot* slot = ref.get()) FillRow(*slot, ReadProgress(slot->index));
   // A folded row takes 188 + 8 = 196, so 32 rows and a closing gap make 6280. Foldout computes the
   // height again from the rows it really places.
   shop_rows::SetContentHeight(content, 196.0f * slots.size() + kGap);
@@ -144,7 +159,8 @@
 
 void AchievementsTab::Foldout(int index) {
   // Pressing the open row again closes it; pressing another moves the selection, which folds the
-  // earlier one in the loop below.
+  // earlier one in the loop below. The row that opens is filled again there, so its contents and
+  // its post buttons follow from the progress at the time of the press.
   _selectedSlot = index == _selectedSlot ? -1 : index;
   const bool links = Kelto_Platform::social_link().has_value();
   float y = 0;
@@ -155,7 +171,9 @@
     const bool selected = slot->index == _selectedSlot;
     const float height = selected ? kUnfolded : kFolded;
     shop_rows::PlaceRow(slot->object(), y, height);
-    const bool done = Progress(slot->index) >= 1;
+    const RowProgress progress = ReadProgress(slot->index);
+    if (selected) FillRow(*slot, progress);
+    const bool done = progress.done();
     for (size_t j = 0; j < slot->toDisable.size(); ++j)
       SetShown(slot->toDisable[j], selected && (j < 2 || (done && links)));
     SetSprite(slot->foldout, foldoutSprites[selected ? 1 : 0]);
